The NC data creation dialog gives the operator too little to judge an output by. "出 力" goes grey without a reason when there is no machining definition. The 点群 buttons keep their check while disabled, and nothing says how many definitions exist or whether a machining order applies. After an output, the dialog does not say whether the companion was started.

Please show this in the dialog as Japanese text: what "出 力" will start, the definition count or the reason it is unavailable, the machining order, and how the last output ended. Stored settings and the output itself must stay as they are.

The dialog already holds everything the operator needs, but it shows only part of it. At the end of Display, the "出 力" button is enabled by the expression g_machiningCount > 0 || kind == kOutputNcCheck. When that expression is false, the button goes grey and no text explains it. In Output, the return value of BuildAndStart is dropped, so a successful start and a refused one leave the dialog looking the same.

The point cloud buttons have a related problem. Display sets the check of each cloud button from PointCloudType() alone, while the enabled state also needs a data map with kMapPointCloud. So with graphic output and a stored type of 0, the XY button is checked and disabled at the same time. That is a reasonable way to remember a choice, but it makes the operator work out which checks count for the next output.

The plotter flag is harder still to read. Output passes OutputKindWord(), DataMapOutput() and PlotterFlag() to StartPairOf, so the flag can influence an NC check but not a data map. The check dialog probably leaves that flag set for this one. The operator should be able to read "PLOTTER" beside ＮＣチェック before pressing the button.

I want one small status box with four static lines: the target, the definitions, the machining order and the last output. Static texts fit because platform::Dialog already lets SetText change any control by id. The box also stays in view while the settings change, which a message box would not do. A message box before each output would cost a click every time, and it could not explain a button that cannot be pressed.

The control ids stay in the file's unnamed namespace, next to the group box ids. They continue from 9006, so the group is 9007 and the lines are 9008 to 9011. Uniqueness matters here, because a control table that gives one id to two controls is refused and the dialog then does not open. The ids in nc_create all lie far below 9000, so there is no clash. No other source needs these names, so the header can stay as it is.

For the target line I follow the order of decisions that leads to the start pair: first the output kind, then the data map output, with the plotter flag considered only for NC check. An unexpected data map value falls back to ABS出力, and an unexpected kind falls back to データ作成. These fallbacks have to agree with StartPairOf, so the comment on TargetText ties the two together. A cloud type outside 0 to 3 has no button of its own, so the line then gives 点群出力 without a plane instead of reading past the array.

Take output kind 3, data map output 1 and cloud type 2. Today the operator has to combine three sets of radio buttons. With the new line the dialog reads "対象： データマップ 点群出力 YZ". With kind 4 and the plotter flag at 1, it reads "対象： ＮＣチェック PLOTTER". If the flag is 0, the last word is absent.

The definition line must never disagree with the button. I therefore move the enable condition into OutputAvailable, and both Display and DefinitionText use it. With kind 1 and g_machiningCount at 0, the button is disabled today without any text. It stays disabled, and the line says "加工定義がないため出力できません". With kind 4 and the same count, the button is enabled as before and the line says "加工定義： 0件".

The order line reads the count word in the way its header describes it. The low 20 bits, when non-zero, are a single definition key to run alone, and bit 0x800000 puts the list in force. I test the single key first, because it takes the place of the list. A word of 5 gives "加工順序： 単独の加工定義". A word of 0x800000 with twelve ids in the list gives "加工順序： 12工程", since each id stands for one process step.

Two other states of the order need care. The in-force bit can be set while the list is empty, and the list can have entries while the bit is clear. In both cases no list governs the output, so the line says "加工順序： 指定なし". OrderText only reads the words. Changing them to suit the display would alter what the build receives, and a status line has no business doing that.

The last line reports what BuildAndStart returned, which its header defines as true when the companion was started. Output keeps the same arguments and still releases the button straight after the call. The text then becomes "前回の出力： 起動しました" or "前回の出力： 起動しませんでした". A failed build already shows its own reason, so this line does not repeat one. It claims only that the companion was started, because the dialog has no knowledge of how the companion's run ends.

I considered clearing the result whenever a setting changes, but that would put extra calls in the click, edit and selection handlers. Wording the line as 前回の出力 keeps it true after later changes, because it speaks of the previous output and not of the current settings. Display does not write this line, so a redraw cannot erase it. OnInit sets it to "前回の出力： なし", which also covers a dialog object that is opened a second time.

There is one trap in building the texts. platform::Sjis converts a literal once and caches it for the life of the program. Passing it a string with a number inside would add an entry for each different count. I convert only the fixed parts through Sjis and join the ASCII digits from std::to_string afterwards, which is safe because ASCII digits are the same bytes in CP932. The lines also get a width hint of 260 pixels, since they start with an empty caption and the backend would otherwise size them to that.

A test can open the dialog headless and read the lines by id. It should pin the unavailable text together with the disabled button for zero definitions, and the NC check case with zero definitions and an enabled button. It should also cover the plotter word for NC check, an out-of-range cloud type, the four order states, and both outcomes of an output through a stubbed startCompanion. The existing expectations on StartPairOf and PrepareMachiningOrder should hold, as neither function changes. What a user notices is the extra 出力内容 box, which makes the dialog somewhat larger. The header words that the settings live in are only read for it.

@@ -24,6 +24,11 @@
 // Group boxes of the dialog (their ids are the radio sets).
 constexpr int kOutputGroup = 9001, kRunGroup = 9002, kScreenGroup = 9003, kMapGroup = 9004, kCloudGroup = 9005,
               kFileGroup = 9006;
+// The status box and its text lines. The numbers continue those of the group boxes and lie above
+// every id of nc_create, because an id used twice keeps the dialog from opening.
+constexpr int kStatusGroup = 9007, kTargetLine = 9008, kDefinitionLine = 9009, kOrderLine = 9010, kResultLine = 9011;
+// The width hint of the status lines, which start empty.
+constexpr int kStatusWidth = 260;
 
 // Each accessor here returns a reference into the drawing header, so the dialog stores its choices
 // there directly and they outlast the dialog.
@@ -72,12 +77,74 @@
       {ControlKind::Edit, id::kONumber, "", 0, 80},
       {ControlKind::StaticText, -1, Sjis("機械")},
       {ControlKind::ComboBox, id::kChannel, "", 0, 80, 0, platform::control_style::kDropList},
+      {ControlKind::GroupBox, kStatusGroup, Sjis("出力内容")},
+      {ControlKind::StaticText, kTargetLine, "", kStatusGroup, kStatusWidth},
+      {ControlKind::StaticText, kDefinitionLine, "", kStatusGroup, kStatusWidth},
+      {ControlKind::StaticText, kOrderLine, "", kStatusGroup, kStatusWidth},
+      {ControlKind::StaticText, kResultLine, "", kStatusGroup, kStatusWidth},
       {ControlKind::PushButton, id::kDrawingState, Sjis("作画状態")},
       {ControlKind::PushButton, id::kMachiningInfo, Sjis("加工情報")},
       {ControlKind::PushButton, id::kCentring, Sjis("芯出し")},
       {ControlKind::PushButton, id::kOutput, Sjis("出 力"), 0, 0, 0, platform::control_style::kCheckLook},
       {ControlKind::PushButton, id::kCancel, Sjis("ｷｬﾝｾﾙ")},
   };
+}
+
+// Output needs at least one machining definition, except for NC check, which may run with none.
+bool OutputAvailable(int kind) { return g_machiningCount > 0 || kind == kOutputNcCheck; }
+
+// The status lines are CP932. Only their fixed parts go through Sjis, which keeps every text it
+// converts; numbers are joined on afterwards.
+
+// What Output starts with these settings. The cases and fallbacks are those of StartPairOf: keep
+// the two in step.
+std::string TargetText(int kind, int dataMapOutput, int cloudType, int plotterFlag) {
+  using platform::Sjis;
+  std::string text = Sjis("対象： ");
+  switch (kind) {
+    case kOutputGraphic:
+      return text + Sjis("グラフィック");
+    case kOutputDataMap:
+      text += Sjis("データマップ ");
+      switch (dataMapOutput) {
+        case kMapPointCloud: {
+          const char* const planes[4] = {" XY", " XZ", " YZ", " DZ"};
+          text += Sjis("点群出力");
+          // A stored type without a button of its own is left unnamed.
+          if (cloudType >= 0 && cloudType < 4) text += planes[cloudType];
+          return text;
+        }
+        case kMapPlotter:
+          return text + "PLOTTER";
+        case kMapScreen:
+          return text + Sjis("画面出力");
+        default:
+          return text + Sjis("ABS出力");
+      }
+    case kOutputNcCheck:
+      return text + Sjis("ＮＣチェック") + (plotterFlag == 1 ? " PLOTTER" : "");
+    default:
+      return text + Sjis("データ作成");
+  }
+}
+
+// The number of machining definitions, or why the output button is disabled.
+std::string DefinitionText(int kind) {
+  using platform::Sjis;
+  if (!OutputAvailable(kind)) return Sjis("加工定義がないため出力できません");
+  return Sjis("加工定義： ") + std::to_string(g_machiningCount) + Sjis("件");
+}
+
+// The machining order as its words stand; nothing is changed here. A single key goes before the
+// list, and a list counts only when it is in force and has entries.
+std::string OrderText() {
+  using platform::Sjis;
+  if ((g_machiningOrderCount & kOrderSingleKeyMask) != 0) return Sjis("加工順序： 単独の加工定義");
+  const int steps = OrderListLength();
+  if ((g_machiningOrderCount & kOrderListInForce) != 0 && steps > 0) {
+    return Sjis("加工順序： ") + std::to_string(steps) + Sjis("工程");
+  }
+  return Sjis("加工順序： 指定なし");
 }
 
 // Any kind not named here, including data creation, gets the creation title. The text becomes
@@ -161,6 +228,8 @@
   Enable(id::kDrawingState, static_cast<bool>(services_.drawingStateDialog));
   Enable(id::kMachiningInfo, static_cast<bool>(services_.machiningInfoDialog));
   Enable(id::kCentring, static_cast<bool>(services_.autoCentringDialog));
+  // Only Output changes this line afterwards; Display leaves it alone.
+  SetText(kResultLine, platform::Sjis("前回の出力： なし"));
   Display();
   return true;
 }
@@ -250,9 +319,12 @@
   SetCheck(id::kOutput, 1);  // shown pressed while it works
   const StartPair pair = StartPairOf(OutputKindWord(), DataMapOutput(), PlotterFlag());
   // Unlike the check dialog, this passes 1 as the second argument and supplies no callback.
-  BuildAndStart(services_, 1, pair.mode, pair.subMode);
+  const bool started = BuildAndStart(services_, 1, pair.mode, pair.subMode);
   // The button is released once BuildAndStart returns, whatever came of it.
   SetCheck(id::kOutput, 0);
+  // The line speaks of the previous output, so it stays true when the settings change later. The
+  // reason of a failure was already shown by then.
+  SetText(kResultLine, platform::Sjis(started ? "前回の出力： 起動しました" : "前回の出力： 起動しませんでした"));
 }
 
 void CNcDataCreateDlg::OnFocusGained(int control) {
@@ -344,6 +416,8 @@
     SetCheck(clouds[i], PointCloudType() == i ? 1 : 0);
     Enable(clouds[i], dataMap && DataMapOutput() == kMapPointCloud);
   }
+  // Disabled buttons keep their checks, so the target line names the choices that count.
+  SetText(kTargetLine, TargetText(kind, DataMapOutput(), PointCloudType(), PlotterFlag()));
   // Display also writes to the header: any source other than 1 is stored as 0.
   if (FileNameSource() != 1) FileNameSource() = 0;
   SetCheck(id::kDrawingFileName, FileNameSource() == 0 ? 1 : 0);
@@ -351,8 +425,10 @@
   // The edit being typed into is not overwritten with the stored value.
   if (pendingEdit_ != id::kExtension) SetText(id::kExtension, platform::FieldText(H().dataExtension));
   if (pendingEdit_ != id::kONumber) SetText(id::kONumber, std::to_string(H().programNumber));
-  // Output needs at least one machining definition, except for NC check, which may run with none.
-  Enable(id::kOutput, g_machiningCount > 0 || kind == kOutputNcCheck);
+  // The definition line gives the reason whenever the button is disabled.
+  Enable(id::kOutput, OutputAvailable(kind));
+  SetText(kDefinitionLine, DefinitionText(kind));
+  SetText(kOrderLine, OrderText());
 }
 
 }  // namespace dorn
